Several vault controller tests prepare a damaged, foreign or rearranged file by hand, but ignore whether the bytes reached the disk. In the tests that expect damage, a half-written file can therefore pass for the intended one. The helper that seals a payload cannot stop its caller when it fails.

A failed preparation should stop the test at that point, naming the file and the system's reason. The tests for moved parameters, missing settings, foreign files and backup reporting should also fail with a readable message when unlock throws an unexpected standard exception, instead of letting it escape.

These tests are about files that are damaged or foreign, so each one is only as good as the file it puts on disk first. At present that preparation is the least checked part. Opening is verified, but the result of `write` is dropped in the payload helper, in the biometric key test, in the test that moves the `kdf` member, in the foreign file test and in the envelope rows of the backup test.

This matters most where damage is the expected state. `malformedPayloadKeepsTheVaultLocked` expects a `FormatError`, and `VaultEnvelope::fromJsonBytes` is documented to throw `FormatError` on anything that is not a valid envelope. A file cut short by a full disk would therefore probably satisfy the check without the payload ever being decrypted. The test would pass while proving nothing about the payload of its row.

The second weakness is in `writeVaultWithPayload`. It uses `QVERIFY` on `open`, and that macro returns from the function it stands in. Inside the helper it records a failure and leaves the helper, but the calling test knows nothing of it and goes on to unlock whatever file is there. What follows is a second failure that describes a consequence and not the cause.

The backup test shows this well. Take a sealed row where the vault file cannot be opened for writing. Today the helper gives up, the intact vault stays in place, `unlock(master)` should succeed, and the test reports "a damaged vault opened". With the new code the helper returns a text such as "cannot open vault.tesk for writing: Permission denied", with the full path in place of the bare name, and the test stops there before unlocking.

Now take an envelope row with `withBackup` true on a disk that is full. The text `{"format":` is 10 bytes long, so `QFile` only buffers it, and the bytes are lost when the destructor closes the file. The file is left empty, which is probably reported as damaged too, so the row passes. With the new code the test stops with a message that 10 bytes could not be written, followed by the file's path and the system's reason.

That example also decides how the check has to work. Comparing the return value of `write` with the size is not enough, because a small write succeeds as soon as it is in the buffer. `flush` is what hands the bytes to the system, and its result has to be part of the condition. I want both checks in one place, so a single function, `replaceFile`, opens, writes, flushes and describes what went wrong.

I considered letting `replaceFile` throw. That would stop the caller, but an exception that leaves a test function is treated by Qt Test as unhandled and is rethrown, which ends the program. One unwritable file would then cost the results of the tests that come after it. Returning a text that is empty on success lets the test fail by the normal route, through `QVERIFY2`, and the run can go on.

Another option is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That works, but it is easy to forget, and nothing in the code reminds the next author. A returned value marked `[[nodiscard]]` makes the compiler warn when a call ignores it. `writeVaultWithPayload` passes the same text on, so sealed and plain files are checked in the same way.

The same concern about escaping exceptions applies to `unlock` itself. The foreign file test catches `FormatError` and the backup test catches `DamagedVaultError`, and neither catches anything else. The tests for moved parameters and missing settings have no handler around `unlock` at all. `awaitTask` rethrows what the task ended with, so an unexpected exception leaves the test function there without its text being put into a failure of that row.

I therefore add a handler for `std::exception` around those four unlocks, and `unlockThrew` builds the message from what the test expected and from `what()`. `WrongPasswordException`, `FormatError` and the `std::system_error` family all derive from `std::exception`, so the exceptions declared for the vault code are covered. `malformedPayloadKeepsTheVaultLocked` needs no handler, because `QVERIFY_THROWS_EXCEPTION` deals with a wrong type itself.

In the backup test the order of the handlers matters. `DamagedVaultError` derives from `FormatError` and copies its text, so a plain `FormatError` could carry exactly the same message. The important difference is the type, since only the derived class has `backupExists()`. A plain `FormatError` lands in the general handler, whose message says that a `DamagedVaultError` was expected, so the reader is not misled by a familiar text.

No check gets weaker. The comparison of `unlock(password)` with `opens` stays and only moves inside a `try` block. The foreign file must still give "Not a sepal vault" and must still have the same bytes afterwards. I hold those bytes in one constant, so the content that is written and the content that is compared cannot drift apart.

A few comments have to follow the code. The remark about closing the file by hand in the moved-parameters test no longer applies, because the `QFile` object now lives only inside `replaceFile`. The same goes for the remark in the payload helper that the file is closed on return, which belongs with `replaceFile` now. The biometric key file was opened with `WriteOnly` alone, which already truncates, so the explicit `Truncate` flag changes nothing there.

I don't add a test for the helpers themselves. Provoking a full disk or an unwritable file depends on the platform and on the user who runs the tests, and the helper is short enough to read. On a healthy disk the same bytes reach the same paths as today, so the existing rows should keep their results. What they gain is that a pass now means the intended file was handed to the system in full before the unlock.

@@ -31,16 +31,41 @@
                          now);
 }
 
-// Replaces the vault file with one sealed under `password` whose payload is `payload`.
-void writeVaultWithPayload(const QString &path, const QString &password, const QString &payload) {
+// Puts `bytes` in place of whatever the file held. Gives what went wrong, with the file's path and
+// the system's reason, or an empty text when all is written. The test has to check it: a QVERIFY in
+// here would leave only the helper, and the test would go on with a file that isn't the one it
+// means to try.
+[[nodiscard]] QString replaceFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    }
+    // A small write only reaches QFile's buffer and succeeds even on a full disk, so the flush is
+    // checked as well. The file is closed on return, before the caller reads it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(QString::number(bytes.size()), path, file.errorString());
+    }
+    return {};
+}
+
+// The message for an unlock that ends with an exception the test has no use for. Caught and
+// reported, it fails one test or row; left to escape, it would end the whole program and say
+// nothing of what was expected.
+QByteArray unlockThrew(const std::exception &error, const char *expected) {
+    return QByteArray("expected ") + expected + ", but unlock threw: " + error.what();
+}
+
+// Replaces the vault file with one sealed under `password` whose payload is `payload`. Gives what
+// went wrong, as replaceFile does.
+[[nodiscard]] QString writeVaultWithPayload(const QString &path, const QString &password,
+                                            const QString &payload) {
     // The envelope carries the parameters that the key was derived with, so unlocking with
-    // `password` derives the same key and decrypts without trouble. Whatever fails afterwards is
-    // due to the payload. The file is closed when the helper returns, before the caller reads it.
+    // `password` derives the same key and decrypts without trouble. Once the file is written in
+    // full, whatever fails afterwards is due to the payload.
     const KdfParams kdf = fastKdf();
     const SecretKey key = VaultCrypto::deriveKeySync(password.toUtf8(), kdf);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(VaultEnvelope{kdf, VaultCrypto::seal(key, payload)}.toJsonBytes());
+    return replaceFile(path, VaultEnvelope{kdf, VaultCrypto::seal(key, payload)}.toJsonBytes());
 }
 
 } // namespace
@@ -84,12 +109,11 @@
         if (switchedOn)
             fixture.switchTouchIdOn(master, QStringLiteral("fingerprints-1"));
         const QString touchIdPath = fixture.directory() + QStringLiteral("/touchid.tesk");
-        QFile touchId(touchIdPath);
-        QVERIFY(touchId.open(QIODevice::WriteOnly));
-        // Valid JSON, but with a number under "sealed". Opening for writing empties the file
-        // first, so nothing of a real key is left in it.
-        touchId.write(R"({"sealed":1})");
-        touchId.close();
+        // Valid JSON, but with a number under "sealed". The whole content is replaced, so nothing
+        // of a real key is left in it. A file left empty by a failed write would be damaged too,
+        // though not in the way meant here.
+        const QString failure = replaceFile(touchIdPath, R"({"sealed":1})");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         auto restarted = fixture.makeController();
         QSignalSpy changed(restarted.get(), &VaultController::changed);
@@ -232,16 +256,17 @@
             bytes.remove(from, to - from);
             bytes.insert(bytes.size() - 1, parameters);
         }
-        QFile file(fixture.vaultPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        // The file object lives on to the end of the test, so it is closed by hand; otherwise
-        // buffered bytes could be missing when unlock reads the file.
-        file.close();
+        const QString failure = replaceFile(fixture.vaultPath(), bytes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Checks the premise of the rows: with the parameters moved, the first 4096 bytes end
         // inside the cipher text, since even the smaller padding is 8000 letters long.
         QCOMPARE(VaultEnvelope::kdfFromStart(bytes.left(4096)).has_value(), !parametersLast);
-        QCOMPARE(awaitTask(fixture.controller().unlock(password)), opens);
+        // A wrong password is an answer and not an exception, wherever the parameters are.
+        try {
+            QCOMPARE(awaitTask(fixture.controller().unlock(password)), opens);
+        } catch (const std::exception &error) {
+            QFAIL(unlockThrew(error, opens ? "true" : "false").constData());
+        }
         QCOMPARE(fixture.controller().status(),
                  opens ? VaultStatus::unlocked : VaultStatus::locked);
     }
@@ -281,9 +306,16 @@
         fixture.controller().lock();
         // Besides the missing settings, the payload has a number as savedAt and an unknown member;
         // neither keeps the vault from opening.
-        writeVaultWithPayload(fixture.vaultPath(), master,
-                              QStringLiteral(R"({"entries":[],"savedAt":5,"other":true})"));
-        QVERIFY(awaitTask(fixture.controller().unlock(master)));
+        const QString failure =
+            writeVaultWithPayload(fixture.vaultPath(), master,
+                                  QStringLiteral(R"({"entries":[],"savedAt":5,"other":true})"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // A reader that became too strict would throw here; its message tells what it refused.
+        try {
+            QVERIFY(awaitTask(fixture.controller().unlock(master)));
+        } catch (const std::exception &error) {
+            QFAIL(unlockThrew(error, "the vault to open").constData());
+        }
         QVERIFY(fixture.controller().settings() == UnlockSettings());
     }
 
@@ -313,7 +345,10 @@
         VaultFixture fixture;
         fixture.createVault(master);
         fixture.controller().lock();
-        writeVaultWithPayload(fixture.vaultPath(), master, payload);
+        // Every row expects a FormatError, and a file cut short would cause one as well, without
+        // its payload being read at all. So the row counts only once the file is written in full.
+        const QString failure = writeVaultWithPayload(fixture.vaultPath(), master, payload);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QByteArray file = fixture.vaultBytes();
         // The payload "[]" is expected as DamagedVaultError in
         // damagedVaultSaysWhetherItsBackupIsThere and as FormatError here, so the former has to
@@ -332,17 +367,18 @@
         VaultFixture fixture;
         fixture.createVault(master);
         fixture.controller().lock();
-        QFile file(fixture.vaultPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(R"({"format":"other"})");
-        file.close();
+        const QByteArray foreign = R"({"format":"other"})";
+        const QString failure = replaceFile(fixture.vaultPath(), foreign);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         try {
             awaitTask(fixture.controller().unlock(master));
             QFAIL("unlock of a foreign file succeeded");
         } catch (const FormatError &error) {
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Not a sepal vault"));
+        } catch (const std::exception &error) {
+            QFAIL(unlockThrew(error, "a FormatError").constData());
         }
-        QCOMPARE(fixture.vaultBytes(), QByteArray(R"({"format":"other"})"));
+        QCOMPARE(fixture.vaultBytes(), foreign);
     }
 
     // The message may point to the backup only when there is one.
@@ -368,13 +404,12 @@
         // The two kinds of damage show up at different stages. The sealed one decrypts and then
         // turns out not to be an object; the other is a file cut off in its first member, which
         // fails before any key is of use. Both must say whether a backup exists.
-        if (sealed) {
-            writeVaultWithPayload(fixture.vaultPath(), master, QStringLiteral("[]"));
-        } else {
-            QFile file(fixture.vaultPath());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("{\"format\":");
-        }
+        const QString failure =
+            sealed ? writeVaultWithPayload(fixture.vaultPath(), master, QStringLiteral("[]"))
+                   : replaceFile(fixture.vaultPath(), "{\"format\":");
+        // Without this check a file that could not be replaced would still be the good vault, and
+        // the test would blame the controller for opening it.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         try {
             awaitTask(fixture.controller().unlock(master));
             QFAIL("a damaged vault opened");
@@ -382,6 +417,10 @@
             // Compared after the failed unlock, so the answer has to match the files as they are
             // at that moment.
             QCOMPARE(error.backupExists(), withBackup);
+        } catch (const std::exception &error) {
+            // A plain FormatError ends up here as well. Its text may be the same, but it doesn't
+            // say whether there is a backup, so the message names the type that was expected.
+            QFAIL(unlockThrew(error, "a DamagedVaultError").constData());
         }
         QCOMPARE(fixture.controller().status(), VaultStatus::locked);
     }
